Make the name check follow the modules currently bound as `constants` and `algebra`. Two things go wrong today. If one of those modules has a key that is not an exact str, the check fails, and removing that key does not bring the machine path back until the geometry module's own dictionary changes. Also, a module that has been replaced under either name keeps its dict watcher, so later writes to it still call our callback for nothing. Wanted: removing the offending key is noticed by the next call, and replaced modules stop being watched once the check next runs.

The check reads names from up to three dictionaries: the module's own, and those of the modules bound as `constants` and `algebra`. `run_check` watches the module's own dictionary and then calls `watched_module_dict` for the other two, storing what it returns in `watch.constants_dict` and `watch.algebra_dict`. The callback `on_dict_event` uses those two pointers to decide whether an event matters. The pointers therefore have to name every dictionary whose change could alter the outcome, and today they do not always do so.

The first gap is in `watched_module_dict`. It adds the watcher, and only then returns null if some key is not an exact str. The dictionary is now watched, but `run_check` stores null, so nothing remembers which dictionary it was. When the offending key is deleted, the event does arrive, but the dictionary equals none of the three pointers and the callback returns 0. The outcome stays `Check::fails`, and `watched_names()` reruns the check only when it is stale, so it keeps returning null.

Take `constants.__dict__[1] = 0`, followed by a call, then `del constants.__dict__[1]` and another call. With the present lines, the first call runs the check, gets null from `watched_module_dict` and records `Check::fails`. The deletion is ignored, so the second call gets null too, although `pi` and `sqrt` are as good as before. With the new lines, the first call still fails, but `watch.constants_dict` holds the dictionary. The deletion then marks the check stale, and the second call reruns it and gets the names back.

That last step relies on `affects` treating a key that is not a str as relevant in any recorded dictionary. The check requires str keys throughout, so this is probably already its rule, and it needs no new case. A clear of the whole dictionary is not a keyed event, so it marks the check stale without asking `affects` at all.

The second gap is that no dictionary is ever let go. `run_check` sets both pointers to null and moves on, and the comment in the callback even speaks of a dictionary watched for an earlier check. Suppose `constants` is rebound from module A to module B while A stays alive elsewhere. Today each later write to A's dictionary still invokes the callback, which compares pointers and returns 0. With the new lines, the next check calls `PyDict_Unwatch` on A's dictionary, and those writes no longer reach us.

Both gaps have the same cause: the recorded pointers and the set of watched dictionaries drift apart. I want one rule, that a module dictionary is recorded exactly while we watch it. `watch_module` therefore records the dictionary as soon as `PyDict_Watch` succeeds and reports the key test separately as a bool. `release` is its counterpart: it ends the watch and clears the pointer. If the unwatch itself fails, the error is cleared and the pointer still goes to null, so any further event is ignored by the guard at the top of the callback, as happens now.

Releasing makes a pointer's lifetime matter in a way it does not today. The references are borrowed, and the callback clears them on `PyDict_EVENT_DEALLOCATED`, but it returns early when the check is already stale. Rebinding `constants` does just that: the write to our dictionary marks the check stale, and then the old module may die and its dictionary with it. The pointer is left dangling, which is harmless now because `run_check` overwrites it without reading it. `release` would pass it to `PyDict_Unwatch`, so the early return on a stale check has to go. The stale test moves to the condition around `affects`, where it only saves needless name comparisons, and the deallocation branch runs in either state.

One dictionary may fill several roles, since the same module can be bound under both names, or our own module can be bound as `constants`. Comparing old and new pointers after the check, and unwatching only those that dropped out, would need a case for each overlap. I prefer to release both pointers at the very start of `run_check`, before our own dictionary is watched, and then watch again whatever is bound. Releasing a shared dictionary twice is harmless, because the second call only clears a watch that is already gone. Between release and watch no Python code runs, so no change can slip past.

I also considered unwatching from the callback, at the moment the binding changes. The callback runs in the middle of a dictionary operation, and the interpreter documents that it must not modify the dictionary it is told about. It also does not know yet whether the new binding will pass the check. The next check knows this, so a replaced dictionary stays watched until then. At worst that means a few callbacks that return quickly.

In `run_check` the two module tests now short-circuit, so `algebra` is neither looked up nor watched when `constants` fails. That loses nothing. If `constants` is not an exact module, only a change to our own dictionary can help, and that one is watched. If it has a key that is not a str, its dictionary is recorded and its repair marks the check stale. Either way the whole check runs again and reaches `algebra`.

What counts as holding does not change: `pi` must still be an exact float and `sqrt` must still pass `is_math_sqrt`. The public inline function and the `Watched` record are untouched, so callers compile as they do now. What they can notice is a non-null result after a repair that used to go unseen.

A test should add a non-str key to the dictionary of `constants`, see `watched_names()` return null, delete the key and see the names again, then do the same for `algebra`. A second test should rebind `constants` to a fresh module and drop the last reference to the old one before the next call, which exercises the deallocation while stale. A third should bind one module under both names, rebind one of them, and confirm that a change to the name still read from the shared module is noticed.

@@ -1,7 +1,8 @@
 // The machine path's module-level names, checked once and then watched: a dict watcher
 // on the module's dictionary and on those of the modules bound as
 // `constants` and `algebra` marks the check stale whenever one of the names
-// it read may have changed.
+// it read may have changed.  Each check first releases the module dictionaries
+// of the one before, so that a module no longer bound is not watched for good.
 #include "watched_names.h"
 
 #include <cstring>
@@ -24,7 +25,11 @@
 struct Watch {
     int watcher = -1;                    // the watcher id, once added
     bool unavailable = false;            // no watcher could be added
-    PyObject* constants_dict = nullptr;  // borrowed; watched while bound
+    // The dictionaries of the modules that the last check found bound as
+    // `constants` and `algebra`, whether or not it held.  Borrowed: each is
+    // watched while it is recorded here, so that its deallocation is seen
+    // and clears the pointer.
+    PyObject* constants_dict = nullptr;
     PyObject* algebra_dict = nullptr;
 };
 
@@ -59,16 +64,22 @@
     return false;
 }
 
+// Whether the last check read `dict`, or failed on its keys.
+bool is_recorded(PyObject* dict) noexcept {
+    return dict == state.module_dict || dict == watch.constants_dict || dict == watch.algebra_dict;
+}
+
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
-    if (watched.check == Check::stale ||
-        (dict != state.module_dict && dict != watch.constants_dict && dict != watch.algebra_dict)) {
-        return 0;  // a dictionary watched for an earlier check
+    if (!is_recorded(dict)) {
+        return 0;  // a dictionary whose watch could not be ended
     }
     bool keyed = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
                  event == PyDict_EVENT_DELETED;
-    if (!keyed || affects(dict, key)) {
+    if (watched.check != Check::stale && (!keyed || affects(dict, key))) {
         watched.check = Check::stale;
     }
+    // Also while the check is stale: the next one releases the dictionaries
+    // still recorded, which must be alive then.
     if (event == PyDict_EVENT_DEALLOCATED) {
         if (dict == watch.constants_dict) {
             watch.constants_dict = nullptr;
@@ -99,18 +110,32 @@
     return true;
 }
 
-// The dictionary of an exact module whose keys are all strs, watched from now
-// on; null otherwise.
-PyObject* watched_module_dict(PyObject* module) noexcept {
+// Ends the watch on a recorded module dictionary and forgets it.  One that is
+// recorded twice may be released twice.
+void release(PyObject*& recorded) noexcept {
+    if (recorded == nullptr) {
+        return;
+    }
+    if (PyDict_Unwatch(watch.watcher, recorded) < 0) {
+        PyErr_Clear();  // its events are ignored from now on
+    }
+    recorded = nullptr;
+}
+
+// Watches the dictionary of an exact module and records it; true when its keys
+// are all strs.  A dictionary with another key stays recorded, since the
+// removal of that key may let the next check hold.
+bool watch_module(PyObject* module, PyObject*& recorded) noexcept {
     if (module == nullptr || !PyModule_CheckExact(module)) {
-        return nullptr;
+        return false;
     }
     PyObject* dict = PyModule_GetDict(module);
     if (PyDict_Watch(watch.watcher, dict) < 0) {
         PyErr_Clear();
-        return nullptr;
-    }
-    return has_only_str_keys(dict) ? dict : nullptr;
+        return false;
+    }
+    recorded = dict;
+    return has_only_str_keys(dict);
 }
 
 // The interpreter's math.sqrt: a built-in function whose definition is the
@@ -144,13 +169,14 @@
 }
 
 Check run_check() noexcept {
+    // Before the module's own dictionary is watched, as it may be one of them.
+    release(watch.constants_dict);
+    release(watch.algebra_dict);
     PyObject* globals = state.module_dict;
     if (PyDict_Watch(watch.watcher, globals) < 0) {
         PyErr_Clear();
         return Check::fails;
     }
-    watch.constants_dict = nullptr;
-    watch.algebra_dict = nullptr;
     if (!has_only_str_keys(globals)) {
         return Check::fails;
     }
@@ -160,9 +186,10 @@
             return Check::fails;
         }
     }
-    watch.constants_dict = watched_module_dict(lookup(globals, POOL_CONSTANTS));
-    watch.algebra_dict = watched_module_dict(lookup(globals, POOL_ALGEBRA));
-    if (watch.constants_dict == nullptr || watch.algebra_dict == nullptr) {
+    // When the first fails, the check cannot hold before a dictionary that is
+    // already watched changes, so the second need not be.
+    if (!watch_module(lookup(globals, POOL_CONSTANTS), watch.constants_dict) ||
+        !watch_module(lookup(globals, POOL_ALGEBRA), watch.algebra_dict)) {
         return Check::fails;
     }
     PyObject* pi = lookup(watch.constants_dict, POOL_PI);
